cp932ToUtf8 handles a double-byte character with no Unicode mapping badly. Only its lead byte is replaced by U+FFFD, and its second byte is then read as the start of new text. That leaves a stray letter or a second U+FFFD, or the second byte swallows the next character and yields one that was never in the input. Such a character should give exactly one U+FFFD, and the text after it should convert normally. A lead byte followed by a byte that cannot complete a pair, such as a line break, should still lose only itself. Cutting results must stay as they are.

The loop in convert deals with a conversion error by appending the replacement and then asking the skip rule how many bytes to step over. For CP932 input, that rule is skipOneByte, which answers 1 regardless of what it is looking at. This is right for a stray byte, but CP932 mixes single-byte and double-byte characters, and iconv also rejects well-formed pairs to which no character is assigned. In that case the loop resumes in the middle of a character.

What happens next depends on the second byte, because the trail range of CP932 overlaps both ASCII and the lead range. If the second byte is an ASCII letter, it appears in the output as a letter that nobody wrote. If it is itself in the lead range, it pairs up with the first byte of the following character. The second outcome is worse, because it damages text that was perfectly good.

Take the bytes 0x85 0x83 0x41. The pair 0x85 0x83 has the shape of a double-byte character, but CP932 assigns nothing to it, and 0x41 is a plain "A". At present iconv stops at 0x85, the loop writes U+FFFD and moves one byte on. The next call then sees 0x83 0x41, which is a valid pair for the katakana letter U+30A2. The result is U+FFFD followed by a kana that is not in the input, and the "A" is gone.

With the new rule, the same stop at 0x85 is answered with 2. The byte 0x85 is a lead byte, two bytes or more are left, and 0x83 lies in the trail range 0x80 to 0xFC. The loop therefore resumes at 0x41, and the result is U+FFFD followed by "A". The shorter input 0x85 0x41 shows the milder form of the fault: it gives U+FFFD and a spurious "A" today, and a single U+FFFD afterwards.

The simplest fix would be to skip two bytes whenever the first one is a lead byte, but that goes too far. A damaged string can hold a lead byte whose partner is lost and which is followed by something that cannot be a trail byte, for example 0x82 0x0A. Skipping both would eat the line break. I therefore check the second byte against the trail ranges 0x40 to 0x7E and 0x80 to 0xFC, and skip only the lead byte when the check fails. That input still converts to U+FFFD and a line break.

The other boundary is the end of the input. If the last byte is a lead byte, iconv reports an incomplete sequence and only one byte is left. The rule must not read at[1] there, and it must not return more than left, because convert subtracts the result from inLeft, which is unsigned. The rule compares the width with left before it looks at the second byte, and returns left in that case, which is 1. The output is one U+FFFD, as it is now.

Single bytes that CP932 does not define, such as 0xA0 or 0xFF, are not lead bytes according to isCp932LeadByte. Their width is 1, so they are skipped one at a time as before. Valid text never reaches the rule, because the rule is consulted only after iconv has reported an error. Names and labels that are already correct CP932 therefore convert to the same UTF-8.

There is one ambiguity that I accept. If a lead byte has lost its partner and a valid double-byte character follows directly, the first byte of that character can look like the missing trail byte. For 0x85 0x82 0xA0, the present rule happens to recover the hiragana character 0x82 0xA0, while the new one treats 0x85 0x82 as the bad character and then replaces 0xA0 as well. The bytes alone cannot tell the two readings apart. Taking the pair as written follows the structure of the encoding, and guessing from later bytes would make the result hard to predict.

The reading of a pair as one unit is also what cp932PrefixLength uses when it counts: a lead byte makes the width 2. I move that small decision into cp932CharacterWidth and use it in both places, so that cutting and replacing agree on how long a character is. The expression is the same, so the lengths returned by cp932PrefixLength do not change. I deliberately leave the trail check out of the cut. With it, a lead byte before an invalid trail would count as width 1, and a cut could then end in a lone lead byte.

The fix belongs in the skip rule and not in the loop, because convert serves both directions and already receives the rule as a parameter. The direction from UTF-8 has its own rule, skipUtf8Sequence, which steps over a sequence as far as it is intact. CP932 simply lacks the counterpart. The new function has the same signature, so cp932ToUtf8 only has to pass a different one. The shared comment above SkipRule describes a stray byte or a UTF-8 sequence, which is no longer the full picture, so each rule gets its own description.

The effect shows wherever CP932 text is displayed or exported. The program passes firm names through cp932ToUtf8 for its history CSV and uses it when it looks up translated names. A name containing an unassigned pair now shows one replacement mark where it used to show a mark plus debris. Since the output for such input changes, any existing expectation for an unassigned pair still has to be checked, although it would probably have had to spell out the stray character.

A test should pin 0x85 0x83 0x41 to U+FFFD and "A", and 0x85 0x41 to U+FFFD alone, since these are the inputs whose results change. Next to them, 0x82 0x0A should keep its line break, and a trailing 0x85 should give one U+FFFD, which guards the bounds check. A run of two unassigned pairs should give two marks. For the cut, an unassigned pair should still be kept or dropped as a whole at the byte limit.

@@ -3,7 +3,9 @@
  * or unmappable character and carrying on, and cuts CP932 text to a byte limit without splitting a
  * double-byte character. Converter owns the iconv handle of one conversion call. convert feeds the
  * input to iconv, appends whatever each call produced, and on an error writes the replacement,
- * skips the bad bytes by the given rule and resets the converter before going on.
+ * skips the bad character by the rule for the source encoding and resets the converter before going
+ * on. A rule skips the whole character where one can be made out, so that reading resumes at the
+ * start of the next character and not in the middle of the bad one.
  */
 #include "data/text_encoding.h"
 
@@ -34,14 +36,40 @@
     iconv_t handle_;
 };
 
-// Bytes to skip for one bad character: 1 for a stray byte, or the UTF-8 sequence that
-// could not be mapped (only as far as its continuation bytes are well formed).
+// Bytes to skip for the one bad character that starts at `at`, with `left` (at least 1) bytes of
+// input remaining. The result is at least 1 and at most `left`.
 using SkipRule = std::size_t (*)(const unsigned char* at, std::size_t left);
 
-std::size_t skipOneByte(const unsigned char*, std::size_t) {
-    return 1;
+// True for a byte that can complete a CP932 pair (0x40-0x7E, 0x80-0xFC). The range overlaps both
+// ASCII and the lead bytes, so a trail byte read on its own passes for the start of other text.
+constexpr bool isCp932TrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
+// Bytes that a CP932 character takes up, going by its first byte alone.
+constexpr std::size_t cp932CharacterWidth(unsigned char first) {
+    return isCp932LeadByte(first) ? 2 : 1;
+}
+
+// Skips a well-formed pair without a mapping as a whole, and anything else as one stray byte.
+std::size_t skipCp932Character(const unsigned char* at, std::size_t left) {
+    std::size_t width = cp932CharacterWidth(at[0]);
+    if (width > left) {
+        // A lead byte at the very end of the input: there is no second byte to look at.
+        return left;
+    }
+    if (width == 2 && !isCp932TrailByte(at[1])) {
+        // The lead byte lost its partner. What follows, such as the line break in 0x82 0x0A, is
+        // text of its own and must be kept.
+        return 1;
+    }
+    // For 0x85 0x83 0x41 this skips the unassigned pair 0x85 0x83, so that 0x41 is read as "A";
+    // skipping 0x85 alone would turn 0x83 0x41 into a katakana letter.
+    return width;
+}
+
+// Skips the UTF-8 sequence that could not be mapped, only as far as its continuation bytes are
+// well formed, or one stray byte.
 std::size_t skipUtf8Sequence(const unsigned char* at, std::size_t left) {
     unsigned char lead = at[0];
     // The sequence length follows the lead byte: 0xE3 promises 3 bytes, while a continuation byte,
@@ -85,7 +113,8 @@
         if (errno == E2BIG) {
             continue;
         }
-        // EILSEQ (bad or unmappable) or EINVAL (cut off at the end): replace and go on.
+        // EILSEQ (bad or unmappable) or EINVAL (cut off at the end): iconv leaves `in` at the first
+        // byte of the bad character. Write one replacement for it and go on behind it.
         out.append(replacement);
         std::size_t skip = skipRule(reinterpret_cast<const unsigned char*>(in), inLeft);
         in += skip;
@@ -100,7 +129,7 @@
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view cp932) {
-    return convert(cp932, "UTF-8", "CP932", "\xEF\xBF\xBD", skipOneByte);
+    return convert(cp932, "UTF-8", "CP932", "\xEF\xBF\xBD", skipCp932Character);
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
@@ -110,7 +139,9 @@
 std::size_t cp932PrefixLength(std::string_view text, std::size_t maxBytes) {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t width = isCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        // The trail byte is not checked here: counting a lead byte without a valid partner as 1
+        // could leave it alone at the end of the cut text.
+        std::size_t width = cp932CharacterWidth(static_cast<unsigned char>(text[i]));
         // For "A" then lead byte 0x82 with maxBytes 2: "A" fits (i=1), then 1+2 > 2 stops, giving
         // 1.
         if (i + width > maxBytes || i + width > text.size()) {
